The tests of the About box check less than the box promises. A click anywhere on the box should close and free it, but the test clicks only at one point near the picture's corner and on one of the four texts. A version label or another line that swallowed the click would go unnoticed. The box should also open centred on the main window, but the main window is never given a position in the test. Please cover a click on each text, the centring for main windows in different places, and the box being modeless.

The existing About test runs two passes, named "picture" and "text". The first clicks at (280, 190) on the box, and the second clicks at the centre of `Label1`. The form, however, has four text labels: `Label_version`, `Label1`, `Label2` and `Label3`. They are separate child widgets, so what happens to a mouse press on `Label1` says nothing certain about a press on the other three.

The risk is specific to how Qt delivers mouse events. The test looks up the child under the point with `childAt` and sends the click to that child. A plain `QLabel` ignores the press and Qt passes it on to the parent, where the form's `mousePressEvent` probably closes the box. If someone makes one label's text selectable, for example, that label can accept the press itself and the box stays open. With the present passes that is noticed for `Label1` alone.

I want the passes to name the label they click, not a string that is compared later. A small local struct with a trace name and a pointer to a `QLabel*` member of `TTW_SplashForm` does this. The member pointer is needed because each pass opens a fresh box, so there is no label object to refer to when the list is written. A list of strings with a chain of comparisons would also work, but the name and the label could then drift apart, and a misspelt string would silently fall through to the wrong widget.

A null member pointer stands for the picture pass, which keeps its click at (280, 190). For the other four passes the point is the centre of the label, mapped into box coordinates as is done for `Label1` today. I read the label through `first`, which is a raw pointer to the same box. The `->*` operator works directly on a raw pointer, whereas `about` is a `QPointer` and would depend on a conversion. In the "second line" pass, for example, the new lines click on the centre of `Label2`, a point that the present lines do not aim at.

Two checks belong with the mapping. The label must not be null, because dereferencing it would crash the test program instead of reporting a failure. The mapped point must also lie inside the box, because a label laid out beyond the edge would make the click meaningless. I do not assert that `childAt` returns that very label. A label that lets mouse events through to the form would be a legitimate way to build the box, and what matters is that the box closes.

Centring is the second gap. The present test calls `main.resize(800, 600)` and `main.show()`, so the main window's position is left to the platform. If the platform happens to put it in the middle of the screen, a box centred on the screen would satisfy the comparison just as well as one centred on the main window. The comparison itself is right, but the situation it runs in is too lucky to tell the two apart.

A separate test with explicit geometries settles that. With `QRect(20, 30, 640, 480)` the main window's centre is (339, 269), and with `QRect(150, 250, 500, 400)` it is (399, 449). A box that always opened at one fixed spot could match at most one of them. I compare against `main.geometry()` and not against the requested rectangle, so the test stays correct even if a platform adjusts the window. The widths and heights are even, as 306 and 202 are, so the integer rounding in `QRect::center` works the same way as it does for the 800 x 600 window.

Each pass of that test creates its own main window and sets the geometry before showing it. Moving a single visible window would also give two positions, but the geometry change could still be in flight when the box opens. Waiting until the main window is exposed avoids that question. The pass ends by calling `close()` on the box, so that no About box is left open when its main window goes away. The freeing itself is already pinned down by the click test, and I see no reason to repeat it here.

Finally, the box is meant to be modeless, and the window checks cover its flags and title but not this. One expectation that `isModal()` is false fits beside the checks for the frameless and stay-on-top hints. It matters to the user, because a modal About box would block the main window until it is clicked away. The comment at the top of the file sums up what is tested about the box, so it should mention the modeless state, the centring and the clicks on the texts as well.

@@ -1,5 +1,6 @@
-// The About box (offscreen): one at a time, borderless 306 x 202, the version shown, closed and
-// freed by a click anywhere on its picture; and the Help menu's help and web commands.
+// The About box (offscreen): one at a time, modeless, borderless 306 x 202, centred on its main
+// window, the version shown, closed and freed by a click anywhere on its picture or its texts;
+// and the Help menu's help and web commands.
 #include "app/dialogs/about_box.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,18 @@
   main.resize(800, 600);
   main.show();
   QPointer<TTW_SplashForm> about;
-  // Two passes: one clicks on the box's own picture and one on a label's centre. Each pass opens a
-  // fresh box because the pass before it freed the last one.
-  for (const char* where : {"picture", "text"}) {
-    SCOPED_TRACE(where);
+  // One pass clicks near the picture's corner, the others on the centre of one label each. Each
+  // pass opens a fresh box because the pass before it freed the last one.
+  struct Click {
+    const char* where;
+    QLabel* TTW_SplashForm::*label;  // null for the picture
+  };
+  for (const Click& click : {Click{"picture", nullptr},
+                             Click{"version", &TTW_SplashForm::Label_version},
+                             Click{"first line", &TTW_SplashForm::Label1},
+                             Click{"second line", &TTW_SplashForm::Label2},
+                             Click{"third line", &TTW_SplashForm::Label3}}) {
+    SCOPED_TRACE(click.where);
     TW_ShowAboutBox(about, &main);
     ASSERT_TRUE(about);
     TTW_SplashForm* first = about;
@@ -33,18 +42,22 @@
     EXPECT_EQ(about->size(), QSize(306, 202));
     EXPECT_TRUE(about->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(about->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(about->isModal()) << "the main window stays usable";
     EXPECT_EQ(about->windowTitle(), "About");
     EXPECT_EQ(about->Label_version->text(), TW_VersionText());
     EXPECT_FALSE(TW_VersionText().isEmpty());
     // The box opens centred on its parent window.
     EXPECT_EQ(about->geometry().center(), main.geometry().center());
 
-    QWidget* target = QString(where) == "picture" ? static_cast<QWidget*>(about.data())
-                                                  : about->Label1;
-    // On the 306 x 202 box, (280, 190) lies near the bottom-right corner. For the label, its
+    // On the 306 x 202 box, (280, 190) lies near the bottom-right corner. For a label, its
     // centre is mapped into box coordinates.
-    const QPoint at = target == about ? QPoint(280, 190)
-                                      : target->mapTo(about.data(), target->rect().center());
+    QPoint at(280, 190);
+    if (click.label) {
+      const QLabel* label = first->*click.label;
+      ASSERT_NE(label, nullptr);
+      at = label->mapTo(about.data(), label->rect().center());
+      EXPECT_TRUE(about->rect().contains(at)) << "the label lies outside the box";
+    }
     // The click lands on whatever widget is at that point, as a user's would.
     QWidget* hit = about->childAt(at);
     // The click goes to the child under the point, in that child's coordinates, or to the box
@@ -56,6 +69,23 @@
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(about) << "closing frees the box and clears the reference";
+  }
+}
+
+TEST(AboutBox, OpensCentredOnItsMainWindowWhereverThatIs) {
+  // The two places have different centres, so a box at one fixed spot could not match both.
+  for (const QRect& place : {QRect(20, 30, 640, 480), QRect(150, 250, 500, 400)}) {
+    SCOPED_TRACE(place.x());
+    QMainWindow main;
+    main.setGeometry(place);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QPointer<TTW_SplashForm> about;
+    TW_ShowAboutBox(about, &main);
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    EXPECT_EQ(about->geometry().center(), main.geometry().center());
+    about->close();
   }
 }
 
